The control tests say little about where an entry lands when it is added to a list box or combo box. Sorted boxes are not exercised at all, so a wrong collation, a wrong NewIndex or item data left on the wrong row would go unseen, although calling code relies on them. Please cover the order of entries added to a sorted ListBox and ComboBox, NewIndex, sorting a filled combo, equal texts in a sorted combo, and AddItems on a sorted list. Also check that adding an entry above the selected one moves the selection silently.

The table of assignments counts the Click and Change events that code causes. Around the combo it has rows for setListIndex with the same index, a new index and -1, and then rows for setText. In each of these rows the code moves the selection or the text itself. None of them covers the case where the selected entry moves only because another entry is inserted above it.

That case matters because of how a combo works. The index of the selected entry changes from 0 to 1, while the entry and its text stay the same. Code that reports every index change as a Click would run the handlers of a window that is merely filling its list. The contract of ComboBox ties Click to a user's pick and to setListIndex, and Change to typing and setText, so an added entry should raise neither.

The second gap is sorting. The declared slots near the list tests deal with option clicks, check box values, removal of the selected entry and the caret, and I find none for Sorted. Yet both ListBox and ComboBox promise a specific order: letter case, hyphens and apostrophes do not count, accented letters stand with their base letter, and signs come before digits, which come before letters. A plain string comparison breaks most of these rules, and it is the easiest thing to slip into by mistake.

The order is best pinned by a table, because each rule is one small list of texts and the checks are identical. The columns are the texts in the order they are added, the expected order and the expected NewIndex after the last one. A rule that breaks is then named by its row. One long list mixing all the rules would fail just as surely, but it would leave the reader to work out which rule was at fault.

I choose the texts so that ignoring the rule gives a different answer. Take "Shingles", "Felt" and "metal". A comparison by character code puts every capital before every small letter and gives Felt, Shingles, metal. The collation gives Felt, metal, Shingles. Today nothing compares these values; with the new row the entries must read Felt, metal, Shingles, and NewIndex must be 1, since "metal" is added last and goes in the middle.

The hyphen row works the same way. For "rest", "Repair" and "re-roof", counting the hyphen would put "re-roof" first, because a hyphen sorts before letters. Without the hyphen the text reads "reroof", which falls between "Repair" and "rest", so the expected NewIndex is again 1. The apostrophe row places "can't" between "canopy" and "canvas" for the same reason.

The remaining two rows move the last entry to the other ends. "#8" is added after "Nails" and "2 inch" and must go to index 0, while "Edge" is added after "Eave" and "Éclat" and must go to index 2. Together the rows expect the values 0, 1 and 2 for NewIndex, so an implementation that always reports the last row, or always the first, cannot pass the whole table.

The same rows should run on a list box, an editable combo and a drop-down list. The classes share the names setSorted, AddItem, NewIndex, ListCount and List but have no common base that declares them. A generic lambda for the checks and a small template that reads the entries from top to bottom cover all three without repeating the body. A QCOMPARE that fails inside the lambda returns only from the lambda, so the other boxes are still checked in the same run.

Before the first AddItem, NewIndex has to be -1, and the lambda checks that as well. It is cheap to do there, because each box is fresh in each row.

Turning sorting on for a box that already holds entries is a separate path from inserting into a sorted one. ComboBox states that this orders what is there, so I test it on a combo: first the entries must stand as they were added, with NewIndex at the last of them, and after setSorted(true) they must match the expected order. ListBox makes no such explicit statement, so I do not ask it of the list; a test should not invent a promise.

Equal texts need their own test, because the contract that a new entry goes after those that sort equal is spelled out for the combo. "co-op", "Coop" and "CO'OP" are the same text once case, hyphen and apostrophe are ignored. After "Tile" has been added first, they must stand in the order they came, ahead of "Tile", and NewIndex must be 2 for the last one. Inserting before the equals instead would give the reverse order and a NewIndex of 0.

For the sorted list, item data is the practical concern. The usual pattern is to add an entry and then store a number at NewIndex, so that number has to travel with its entry. With "Metal" carrying 7 and selected, adding "Felt" must put it at 0, leave "Metal" selected, show 7 at index 1 and raise no Click. AddItems then brings "Tile" with 3 and "Drip edge" with 4; the data must be 4 at index 0, 7 at index 2 and 3 at index 3, and ListIndex must be -1, because AddItems promises that no entry is selected afterwards.

I do not count clicks across the AddItems call, as its contract speaks of the selection that remains and not of events. The count is therefore compared just before it. The new table row for the combo adds "x" at index 0 while "one" is selected: it expects NewIndex 0, ListIndex 1, the text "one", and zero for both counters. Today no row performs that step, so a stray Click there would pass unnoticed.

None of the new sorting tests needs a visible form or the focus, so they build their boxes without a parent and never wait for a window. The comment at the top of the file describes how its tests are usually built around a form, so it should gain a sentence on this difference. The controls themselves stay as they are, and the checks already in the tests keep their expectations.

@@ -4,7 +4,8 @@
  * on a local form, connects lambdas that write to a log or a counter, acts, and compares the
  * record with the exact sequence expected. Tests that depend on the keyboard focus first pass
  * their form through activate(). Forms, controls and logs are local to a test, while the
- * process-wide cursor override and update lock are released again before their tests end.
+ * process-wide cursor override and update lock are released again before their tests end. The
+ * order of sorted entries is checked from code alone, as it needs neither a form nor the focus.
  */
 #include "platform/runtime/AppError.h"
 #include "support/AppMain.h"
@@ -67,6 +68,17 @@
     form.show();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// The entries of a ListBox or a ComboBox from top to bottom. The two classes share the names
+// ListCount and List but no base class that declares them, hence the template.
+template <typename Box>
+QStringList entriesOf(const Box &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.ListCount(); ++i)
+        entries << box.List(i);
+    return entries;
 }
 
 } // namespace
@@ -101,6 +113,10 @@
     void optionClicksOnlyOnAChange();
     void userClickNeverGraysACheckBox();
     void removingTheSelectedEntryLeavesNone();
+    void sortedEntriesTakeTheirPlace_data();
+    void sortedEntriesTakeTheirPlace();
+    void sortedComboKeepsEqualTextsAsAdded();
+    void sortedListMovesDataAndSelection();
     void textBoxCaretStartsAtZero();
     void switchingWindowsRunsNoValidate();
     void oneWindowUpdateLockAtATime();
@@ -127,6 +143,8 @@
     QTest::newRow("combo, same index") << "combo index same" << 1 << 0;
     QTest::newRow("combo, new index") << "combo index new" << 1 << 0;
     QTest::newRow("combo, index -1") << "combo index -1" << 1 << 0;
+    // The selected entry moves from index 0 to 1 but stays the selected one, so nothing is raised.
+    QTest::newRow("combo, add above") << "combo add above" << 0 << 0;
     QTest::newRow("editable combo, same text") << "combo text same" << 0 << 0;
     QTest::newRow("editable combo, new text") << "combo text new" << 0 << 1;
     // Setting the text to "two" does select entry 1, but it is reported as a Change and not as a
@@ -192,6 +210,12 @@
         {"combo index same", [&] { combo->setListIndex(0); }},
         {"combo index new", [&] { combo->setListIndex(1); }},
         {"combo index -1", [&] { combo->setListIndex(-1); }},
+        {"combo add above", [&] {
+             combo->AddItem("x", 0);
+             QCOMPARE(combo->NewIndex(), 0);
+             QCOMPARE(combo->ListIndex(), 1);
+             QCOMPARE(combo->Text(), QString("one"));
+         }},
         {"combo text same", [&] { combo->setText("one"); }},
         {"combo text new", [&] { combo->setText("three"); QCOMPARE(combo->ListIndex(), -1); }},
         {"combo text entry", [&] { combo->setText("two"); QCOMPARE(combo->ListIndex(), 1); }},
@@ -710,6 +734,90 @@
     QCOMPARE(list.Text(), QString("three"));
 }
 
+void tst_controls::sortedEntriesTakeTheirPlace_data()
+{
+    // newIndex is where the last of the added texts must land. The texts are chosen so that a
+    // comparison by character code would give another order wherever a rule says so.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<int>("newIndex");
+    QTest::newRow("letter case") << QStringList{"Shingles", "Felt", "metal"}
+        << QStringList{"Felt", "metal", "Shingles"} << 1;
+    QTest::newRow("hyphen") << QStringList{"rest", "Repair", "re-roof"}
+        << QStringList{"Repair", "re-roof", "rest"} << 1;
+    QTest::newRow("apostrophe") << QStringList{"canvas", "canopy", "can't"}
+        << QStringList{"canopy", "can't", "canvas"} << 1;
+    QTest::newRow("signs, digits, letters") << QStringList{"Nails", "2 inch", "#8"}
+        << QStringList{"#8", "2 inch", "Nails"} << 0;
+    QTest::newRow("accent") << QStringList{"Eave", QStringLiteral("\u00C9clat"), "Edge"}
+        << QStringList{"Eave", QStringLiteral("\u00C9clat"), "Edge"} << 2;
+}
+
+void tst_controls::sortedEntriesTakeTheirPlace()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, sorted);
+    QFETCH(int, newIndex);
+    auto checkAdding = [&](auto &box) {
+        box.setSorted(true);
+        QCOMPARE(box.NewIndex(), -1);
+        for (const QString &item : added)
+            box.AddItem(item);
+        QCOMPARE(entriesOf(box), sorted);
+        QCOMPARE(box.NewIndex(), newIndex);
+    };
+    ListBox list;
+    ComboBox combo(nullptr, true);
+    ComboBox dropDown(nullptr, false);
+    checkAdding(list);
+    checkAdding(combo);
+    checkAdding(dropDown);
+    // Unsorted, the entries stand as they came; turning sorting on orders what is there.
+    ComboBox later(nullptr, false);
+    for (const QString &item : added)
+        later.AddItem(item);
+    QCOMPARE(entriesOf(later), added);
+    QCOMPARE(later.NewIndex(), int(added.size()) - 1);
+    later.setSorted(true);
+    QCOMPARE(entriesOf(later), sorted);
+}
+
+void tst_controls::sortedComboKeepsEqualTextsAsAdded()
+{
+    ComboBox combo(nullptr, false);
+    combo.setSorted(true);
+    // Without case, hyphen and apostrophe the last three are one text, so each goes after the
+    // equal ones already there.
+    for (const char *item : {"Tile", "co-op", "Coop", "CO'OP"})
+        combo.AddItem(item);
+    QCOMPARE(entriesOf(combo), QStringList({"co-op", "Coop", "CO'OP", "Tile"}));
+    QCOMPARE(combo.NewIndex(), 2);
+}
+
+void tst_controls::sortedListMovesDataAndSelection()
+{
+    ListBox list;
+    list.setSorted(true);
+    list.AddItem("Metal");
+    list.setItemData(list.NewIndex(), 7);
+    list.setListIndex(0);
+    int clicks = 0;
+    connect(&list, &ListBox::Click, [&] { ++clicks; });
+    // "Felt" goes in above the selected entry, which takes its data along and stays selected.
+    list.AddItem("Felt");
+    QCOMPARE(list.NewIndex(), 0);
+    QCOMPARE(list.Text(), QString("Metal"));
+    QCOMPARE(list.ItemData(1), 7);
+    QCOMPARE(clicks, 0);
+    // Many at once go to their places among the old entries, and the selection is gone.
+    list.AddItems({{"Tile", 3}, {"Drip edge", 4}});
+    QCOMPARE(entriesOf(list), QStringList({"Drip edge", "Felt", "Metal", "Tile"}));
+    QCOMPARE(list.ItemData(0), 4);
+    QCOMPARE(list.ItemData(2), 7);
+    QCOMPARE(list.ItemData(3), 3);
+    QCOMPARE(list.ListIndex(), -1);
+}
+
 void tst_controls::textBoxCaretStartsAtZero()
 {
     TextBox box;
